The hand-kept corrections can add or remove a character's readings, but they cannot touch its folding. If the Unihan rule folds a character that should keep its own form, or leaves one unfolded that should fold, the list offers no remedy. Let a line "U+XXXX =U+YYYY" set the character a character folds to, and "U+XXXX =U+XXXX" make it keep its own form, with inherited readings following the corrected folding. Stop with an error on a malformed code point, a repeated or needless folding correction, or one that leaves a chain of folds. Report the number of folding corrections in the closing summary.

The generator decides folding by one rule, which the header comment states: a character folds only when Unihan names exactly one simplified variant and that variant is another character. The rule is a sensible default, and the comment gives 乾 as the case it protects. It is still a mechanical rule over someone else's data, so it can be wrong for a single character in either direction. It may fold two names together that should stay apart, or keep two spellings apart that should match.

For readings there is already a way out, because the corrections accept "U+XXXX +reading" and "U+XXXX -reading". For folding there is none. The condition in the corrections loop accepts only '+' and '-' as the first character of `change`, and anything else ends the run with "unreadable correction". The only ways to fix one fold today are to alter the Unihan input or to special-case the character in the program, and both are worse than a line in a list meant for such exceptions.

I want the new form to sit beside the two existing ones, so I keep the same shape: a code point, a space, then a sign with its operand. The sign is '=', and the operand is a code point instead of a reading. For keeping a character's own form I considered a bare "=", but the present check rejects a `change` shorter than two characters, and a bare sign also looks like an unfinished line. Writing the character itself as the target says the same thing explicitly and needs no second syntax.

Take 乾 as an example of the mechanism, not as a wish to change it. Its variants are itself and 干, so it has no entry in `folds`. Today the line "U+4E7E =U+5E72" reaches the condition with `change[0]` equal to '=', and the program exits with "unreadable correction: U+4E7E =U+5E72". With the new code the line is recorded with 0x4E7E as its key and 0x5E72 as its target, and `folds` gains that pair once the corrections are applied.

The other direction works the same way. Suppose the variants file gives 後, U+5F8C, the single variant 后, U+540E, so that `folds` maps the first to the second. Today "U+5F8C =U+5F8C" is refused as unreadable. Under the new lines the present target is 0x540E, the wanted target equals the character itself, and the entry is erased. The character then has no pair in the fold table and keeps its own form.

Timing matters for the readings. The loop that lets a traditional character read as its simplified form walks `folds`, so the folding corrections have to be in place before it starts. Calling `correctFolds` directly ahead of that loop achieves this. A fold added by hand then brings the target's readings along, and a character whose fold is cancelled no longer receives them. Correcting the fold table only when it is written would leave the readings following the old folding.

That has one consequence worth knowing. A character with no readings of its own, which reads only through its simplified form, loses those readings when its fold is cancelled. I think that is right, because the inheritance exists only on account of the fold. Whoever writes such a correction can add the reading with a '+' line for the same character, since the two kinds of correction do not exclude each other.

I do not apply each folding correction as its line is read. The loop only gathers them in `foldCorrections`, keyed by the character being corrected, and `correctFolds` handles them together afterwards. This makes the outcome independent of the order of lines in the list, which matters for the chain check below. The map also exposes a second '=' line for the same character: `emplace` reports that the key is taken, and the run stops instead of silently preferring one of the two.

Chains need care. A fold is a pair of characters, and whatever consumes the table probably looks a character up once, though that still has to be checked. If the data folds A to B and a correction folds B to C, then A ends at B while B ends at C, and two spellings that should meet do not. Following the chain to its end automatically is tempting, but it would change the fold of a character nobody corrected. I prefer to stop and name the three code points, so the author can add the missing line for A.

The chain check is confined to folds that a correction takes part in. For each pair in `folds` whose target also folds, it looks for a correction of the source and then of the target, and it fails only when it finds one. A chain lying entirely in the Unihan data passes as it does now, because refusing it could break a generation that works today and has nothing to do with this need. Running the check after all corrections are applied means that one correction can break a chain another would otherwise make.

A correction that changes nothing also deserves an error. When Unihan later adopts the same variant, or drops the one being suppressed, the line in the list becomes dead weight and misleads its reader. `correctFolds` therefore compares the wanted target with the present one, treating a character without an entry as folding to itself. If they are equal, it stops and quotes the line. The same comparison makes the erase safe, because it is reached only when an entry exists.

Mistyped code points are the likeliest slip. `parseCodePoint` skips two characters and hands the rest to `std::stoul`, which stops at the first character that is not a hexadecimal digit, so "U+5E7G" would quietly become 0x5E7. For a fold this would put a wrong character into the table. `isCodePoint` therefore requires "U+", four to six hexadecimal digits and a value of at most 0x10FFFF, on both sides of a folding correction. I leave the check for '+' and '-' lines as loose as it is, so that no list accepted today is refused.

For a list without '=' lines, `foldCorrections` stays empty, both loops in `correctFolds` leave `folds` untouched, and the tables come out as before. The one visible difference is the closing message on standard error, which now adds the number of folding corrections in brackets after the fold count. That number is useful because the fold count alone cannot show that one fold was added and another cancelled. The header comment also has to change, since it calls the rule absolute and does not describe the correction forms.

A test should run the program on small input files and look at `kFoldFrom`, `kFoldTo` and the reading tables. It should cover a fold added to a character with two variants, a fold cancelled, and a fold redirected to another target, each with the readings that follow. The failures to pin down are a malformed code point, two '=' lines for one character, a correction that repeats the data, and a chain made from either end. A list holding only reading corrections should produce the same output file as today.

@@ -11,10 +11,20 @@
 // out. A character neither dictionary lists takes its kMandarin reading.
 // A traditional character also reads as its simplified form does.
 //
-// Folding: a character folds to its simplified form only when Unihan names
-// exactly one simplified variant and it is another character; 乾, whose
+// Folding: by rule a character folds to its simplified form only when Unihan
+// names exactly one simplified variant and it is another character; 乾, whose
 // variants are 乾 itself and 干, keeps its own form, so 乾安县 and 干安县 stay
-// two names.
+// two names. A correction overrules the rule for a single character.
+//
+// Corrections, one to a line:
+//
+//   U+XXXX +reading   adds a toneless reading to the character
+//   U+XXXX -reading   removes one of the character's own readings
+//   U+XXXX =U+YYYY    folds the character to U+YYYY
+//   U+XXXX =U+XXXX    lets the character keep its own form
+//
+// A folding correction must change what the rule gives, and may not leave a
+// chain, where a character folds to one that folds in turn.
 
 #include <algorithm>
 #include <cstdint>
@@ -80,6 +90,59 @@
     std::exit(1);
 }
 
+// Whether the text is a whole code point, "U+" and four to six hex digits.
+// parseCodePoint alone would read a mistyped one up to its first wrong digit.
+bool isCodePoint(const std::string &text)
+{
+    if (text.size() < 6 || text.size() > 8 || text.rfind("U+", 0) != 0)
+        return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef", 2) != std::string::npos)
+        return false;
+    return parseCodePoint(text) <= 0x10FFFF;
+}
+
+std::string codePointName(char32_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+    return text;
+}
+
+// A folding set by hand: the character folded to, which is the corrected
+// character itself when that keeps its own form, and the line that says so.
+struct FoldCorrection {
+    char32_t to;
+    std::string line;
+};
+
+// Applies the folding corrections, keyed by the character they correct.
+void correctFolds(std::map<char32_t, char32_t> &folds, const std::map<char32_t, FoldCorrection> &corrections)
+{
+    for (const auto &[from, correction] : corrections) {
+        const auto present = folds.find(from);
+        const char32_t before = present == folds.end() ? from : present->second;
+        if (correction.to == before)
+            fail("correction leaves the folding as the data has it: " + correction.line);
+        if (correction.to == from)
+            folds.erase(present);
+        else
+            folds[from] = correction.to;
+    }
+
+    // Only chains a correction takes part in; those of Unihan alone pass.
+    for (const auto &[from, to] : folds) {
+        const auto next = folds.find(to);
+        if (next == folds.end())
+            continue;
+        auto cause = corrections.find(from);
+        if (cause == corrections.end())
+            cause = corrections.find(to);
+        if (cause != corrections.end())
+            fail("correction leaves a chain of folds, " + codePointName(from) + " to " + codePointName(to)
+                 + " to " + codePointName(next->second) + ": " + cause->second.line);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,7 +213,10 @@
         if (!modern.count(c))
             readings[c] = r;
 
-    // The corrections by hand: "U+XXXX +reading" adds, "U+XXXX -reading" removes.
+    // The corrections by hand: "U+XXXX +reading" adds, "U+XXXX -reading" removes,
+    // "U+XXXX =U+YYYY" sets the folding. The foldings are only gathered here and
+    // applied together below, so that the order of the lines does not matter.
+    std::map<char32_t, FoldCorrection> foldCorrections;
     {
         std::ifstream in(argv[3]);
         if (!in)
@@ -162,8 +228,18 @@
             std::istringstream fields(line);
             std::string cp, change;
             fields >> cp >> change;
-            if (cp.rfind("U+", 0) != 0 || change.size() < 2 || (change[0] != '+' && change[0] != '-'))
+            if (cp.rfind("U+", 0) != 0 || change.size() < 2
+                || (change[0] != '+' && change[0] != '-' && change[0] != '='))
                 fail("unreadable correction: " + line);
+            if (change[0] == '=') {
+                const std::string target = change.substr(1);
+                if (!isCodePoint(cp) || !isCodePoint(target))
+                    fail("unreadable correction: " + line);
+                const FoldCorrection correction{parseCodePoint(target), line};
+                if (!foldCorrections.emplace(parseCodePoint(cp), correction).second)
+                    fail("second folding correction for one character: " + line);
+                continue;
+            }
             auto &set = readings[parseCodePoint(cp)];
             if (change[0] == '+')
                 set.insert(change.substr(1));
@@ -172,7 +248,11 @@
         }
     }
 
-    // A traditional character reads as its simplified form too.
+    correctFolds(folds, foldCorrections);
+
+    // A traditional character reads as its simplified form too. The folds are
+    // the corrected ones: a fold added by hand brings its readings along, and
+    // one cancelled by hand brings none.
     for (const auto &[from, to] : folds)
         if (auto it = readings.find(to); it != readings.end()) {
             std::set<std::string> merged = it->second;
@@ -242,6 +322,7 @@
     writeInts("char32_t", "kFoldTo", foldTo);
     out << "const int kFoldCount = " << foldFrom.size() << ";\n\n} // namespace store::pinyin_data\n";
     std::cerr << "make_pinyin_table: " << chars.size() << " characters, " << syllables.size()
-              << " syllables, " << setStarts.size() - 1 << " reading sets, " << foldFrom.size() << " folds\n";
+              << " syllables, " << setStarts.size() - 1 << " reading sets, " << foldFrom.size() << " folds ("
+              << foldCorrections.size() << " folding corrections)\n";
     return 0;
 }
